The tag-line tests refuse an absolute name such as /abs, but they have no case for a broken or cut-off escape, a leading backslash, a drive or a NUL byte in the name, nor for a digest that is missing, too short or not hex. The escape and relative-name rules are also never checked directly. Please cover these, so that a bad checksum line cannot quietly become an entry.

The rejection part of the tag-line table ends with an absolute name, /abs, a stray " y" after the digest, and a line with no opening parenthesis. The loop below it compares ParseBsdTagLine with the expected result for each line. A tag line can carry an escaped name when it starts with a backslash, yet nothing in the table has a bad escape. If the parser ignored the failure of UnescapeToolName on this path, the table would still pass. The same holds if it refused a leading "/" but let a drive or a NUL byte through.

The header settles what to expect. UnescapeToolName gives std::nullopt when a backslash starts no known escape, and IsRelativeToolName refuses a NUL, a leading "/" or "\" and a drive in front. The digest of a tag line must have the tag's width. I therefore want rejection rows in the existing table, because its loop already also checks that ParseCoreutilsLine refuses the same line. The two name functions deserve small tests of their own. Through a whole line, a refusal is only a std::nullopt and does not say which rule caused it, whereas a direct call does.

Take the line \MD5 (a\) = followed by the MD5 digest. Today no row holds it, so a parser that returned the name a would go unnoticed; with the new row the expected result is std::nullopt. Now take the escaped text made of two backslashes and an n. Its correct reading is a backslash followed by a plain n, two characters. An implementation that replaced the escapes in separate passes could turn the second backslash and the n into a line feed instead, and the direct check catches that. The text a followed by three backslashes must give std::nullopt, because the first two form a pair and the third starts nothing.

Some inputs need care. The row with the name \\x in an escaped line becomes \x once the escape is undone, so it is absolute and has to be refused. The NUL row needs the s literal suffix, since a plain literal would end at the NUL and test a different line. For the digest I use kMd5 without its first digit, which has 31 digits, and the same text with a g in front, which has the right width but is not all hex. Among the relative names I keep ab:c as an accepted one, so that the drive rule is not widened to any colon, and C:a as a refused one, because a drive without a slash after it is still a drive.

Only tests change, and the existing rows keep their expectations. The parser should probably satisfy all of these cases already, since they follow from what its header promises. If one of them fails, the parser is what needs attention, not the expectation.

@@ -80,10 +80,44 @@
         {"MD5 (/abs) = " + kMd5, std::nullopt},
         {"MD5 (x) = " + kMd5 + " y", std::nullopt},
         {"MD5 x) = " + kMd5, std::nullopt},
+        {"\\MD5 (a\\tb) = " + kMd5, std::nullopt}, // an escape the tools never write
+        {"\\MD5 (a\\) = " + kMd5, std::nullopt},   // an escape cut off
+        {"\\MD5 (\\\\x) = " + kMd5, std::nullopt}, // absolute once the escape is undone
+        {"MD5 (\\x) = " + kMd5, std::nullopt},
+        {"MD5 (C:\\x) = " + kMd5, std::nullopt},
+        {"MD5 (a\0b) = "s + kMd5, std::nullopt},
+        {"MD5 (x) = ", std::nullopt},                   // no digest
+        {"MD5 (x) = " + kMd5.substr(1), std::nullopt},  // 31 digits
+        {"MD5 (x) = g" + kMd5.substr(1), std::nullopt}, // the right width, but not all hex
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(AsTuple(ParseBsdTagLine(line)), expected) << line;
         EXPECT_EQ(ParseCoreutilsLine(line), std::nullopt) << line;
+    }
+}
+
+// The rules for escapes and for names, without a line around them.
+TEST(ToolLineParser, EscapedNames) {
+    const std::tuple<std::string, std::optional<std::string>> cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"a\\nb\\\\c\\rd", "a\nb\\c\rd"},
+        {"\\\\n", "\\n"}, // an escaped backslash, then a plain "n"
+        {"\\\\\\n", "\\\n"},
+        {"\\", std::nullopt},
+        {"a\\\\\\", std::nullopt}, // the third backslash starts nothing
+        {"a\\N", std::nullopt},
+    };
+    for (const auto& [escaped, expected] : cases) {
+        EXPECT_EQ(UnescapeToolName(escaped), expected) << ::testing::PrintToString(escaped);
+    }
+}
+
+TEST(ToolLineParser, RelativeNames) {
+    for (const std::string& name : {"a.txt"s, "sub/a.txt"s, "../up.txt"s, "ab:c"s}) {
+        EXPECT_TRUE(IsRelativeToolName(name)) << ::testing::PrintToString(name);
+    }
+    for (const std::string& name : {"/a"s, "\\a"s, "C:\\a"s, "C:a"s, "a\0b"s}) {
+        EXPECT_FALSE(IsRelativeToolName(name)) << ::testing::PrintToString(name);
     }
 }
 
